The test of the display's sliding bars covers only one frame length, a sixtieth of a second, and never a frame during which game time stands still. Game time does stop while an ad plays, so a slide that crept on during a pause, lost its progress or ended elsewhere at another frame rate would go unnoticed.

Extend that test. It should show that stopped game time holds the bars at rest, on the way and out of sight, that a paused slide then carries on as if uninterrupted, and that hiding and showing end in the same places on slow and fast displays. Keep every existing check.

The test drives the animator by hand. Its run lambda takes only a number of frames and calls LateUpdate that many times, and Time::deltaTime is set once to 1.0f / 60.0f before the first check. Every position the test expects is therefore reached by frames of one single length.

That leaves out a situation the game really has. The header of Time says that scaled time stops while timeScale is 0, as it does while an ad is playing, and Animator hands its motion the scaled frame time multiplied by its speed. LateUpdate can therefore run with a frame time of zero, and the bars must then stay where they are.

A concrete fault shows the gap. Suppose the motion advanced by a fixed sixtieth of a second per call instead of using the time it is given. Under the present checks, "hide" followed by one frame and then sixty more would still give 420, 420, -720 and 420, because the assumed step and the real one coincide. The test would pass while the bars kept sliding behind a video.

The least intrusive way to express this is to give run a second parameter for the frame length, with 1.0f / 60.0f as its default. The existing calls such as run(60) then mean what they mean today. Since run sets Time::deltaTime itself on each call, a paused stretch cannot leak a zero into the next ordinary one. The saved value is still taken before the first run and put back at the end.

I considered changing Time::timeScale instead, but this test calls LateUpdate directly and does not go through the engine's frame start, so I would expect a new scale alone to leave deltaTime as it is. Setting the scaled frame time to zero is what the animator would actually see. I also considered a second test with its own scene, but it would repeat the whole search for the animator and the four bars, and the present sequence already passes through all the states I want to pause in.

The paused check is the same everywhere: remember the heights, run thirty frames of zero length, and compare. I put it in a small lambda that takes a phrase saying when the pause happens, so that a failure names the phase. The comparison can be exact, because a motion that depends on elapsed time computes the same value again when no time has passed.

The first pauses come while the bars are at rest, once before any trigger and once just after "hide" is set. In the second case the bars must still be at 0 after thirty empty frames, and the very next ordinary frame must move them, which the existing comparisons on leaving already verify. This pins down that a trigger set during a pause is neither lost nor acted on early.

The next pause falls after that first moving frame. To be sure it really is in the middle of a slide, I also require that leaving differs from the off-screen heights; otherwise the pause could land on a finished slide and prove little. After the thirty empty frames, run(60) must still bring the bars to 420, 420, -720 and 420. I pause again when they are out of sight, one frame into "show", and one frame into "hideForComplete".

Holding still is not quite the whole requirement, since a slide could hold during the pause and then restart or jump when time resumes. So I replay the hiding slide twice over ninety ordinary frames, once with no stopped frames in between and once with three after every ordinary frame, and record the top bar's height after each ordinary frame. The two records must agree frame by frame. I allow 0.01 canvas units, which is far too small to see but tolerates rounding if the motion adds up time in a slightly different way.

Then there is the frame rate. At 20 frames per second a frame lasts 0.05 seconds, and at 144 it lasts about 0.0069 seconds. I run two seconds of each, so 40 frames and 288 frames, and expect "hide" to end at the off-screen heights and "show" at zero. Today sixty frames of a sixtieth of a second bring the bars back, so two seconds leaves room for rounding in the summed time without depending on the exact duration of the slide.

These frame-rate checks look only at where the slides end, not at intermediate positions. Comparing positions halfway across different rates would tie the test to how the motion samples its easing, which I cannot justify from the contract. The exact end positions are already part of what the test promises, so repeating them at other rates demands nothing new of the design.

Order matters a little. Both replays start from the bars at rest and bring them back with "show", so they sit after the existing show check and before the "hideForComplete" part. That part therefore begins from the same rest position as before and still expects the money and the amounts to stay at 0 while the other two bars leave. I do not make the test expect anything about "show" after "hideForComplete", because nothing here establishes it.

The off-screen heights are now needed in several places, so I give them a name beside atRest and use it in the two checks that spell them out today, with the same values. The comment above the test also grows, since it should state the whole behaviour the test guards. None of this touches the program itself, and no new include is needed, as the test only uses the standard library and GoogleTest facilities it already has.

@@ -65,7 +65,9 @@
 
 // The display's bars rest in place until a trigger slides them off the screen's edges and back.
 // Resting, the motion leaves them be, but a bar moved from where it rests is put back, and a
-// trigger set after any length of rest still moves them.
+// trigger set after any length of rest still moves them. While game time stands still the bars hold
+// where they are, on the way too, and then go on as if it had not stopped; and the slides end in
+// the same places on a slow display and on a fast one.
 TEST(InterfaceLayoutTest, TheDisplaysBarsSlideOnTriggersAfterRestingAndResettleWhenMoved) {
     Scene scene;
     UIManager& ui = InterfaceLayout::Build(scene);
@@ -86,38 +88,91 @@
         }
         return y;
     };
-    const auto run = [&](int frames) {
+    // Frames of the animator alone, a sixtieth of a second each unless given another length.
+    const auto run = [&](int frames, float frameSeconds = 1.0f / 60.0f) {
+        Time::deltaTime = frameSeconds;
         for (int i = 0; i < frames; ++i) {
             animator.LateUpdate();
         }
     };
     const float savedDelta = Time::deltaTime;
-    Time::deltaTime = 1.0f / 60.0f;
+    // Game time stands still while an ad plays: frames of no length must move nothing.
+    const auto expectHeldWhilePaused = [&](const char* when) {
+        const std::vector<float> before = heights();
+        run(30, 0.0f);
+        EXPECT_EQ(heights(), before) << "game time stopped " << when;
+    };
     const std::vector<float> atRest(4, 0.0f);
+    const std::vector<float> offScreen{420.0f, 420.0f, -720.0f, 420.0f};
 
     run(30);
     EXPECT_EQ(heights(), atRest);
     bars[1]->anchoredPosition = {12.0f, -30.0f};
     run(1);
     EXPECT_EQ(bars[1]->anchoredPosition, glm::vec2(0.0f));
+    expectHeldWhilePaused("at rest");
 
+    // Set while game time stands still, the trigger waits for it to run again.
     animator.SetTrigger("hide");
+    expectHeldWhilePaused("as the bars are told to leave");
+    EXPECT_EQ(heights(), atRest);
     run(1);
     const std::vector<float> leaving = heights();
     EXPECT_GT(leaving[0], 0.0f);
     EXPECT_GT(leaving[1], 0.0f);
     EXPECT_LT(leaving[2], 0.0f);
     EXPECT_GT(leaving[3], 0.0f);
+    EXPECT_NE(leaving, offScreen);  // still on the way, so that the pause falls within the slide
+    expectHeldWhilePaused("on the way out");
     run(60);
-    EXPECT_EQ(heights(), (std::vector<float>{420.0f, 420.0f, -720.0f, 420.0f}));
+    EXPECT_EQ(heights(), offScreen);
     run(30);
-    EXPECT_EQ(heights(), (std::vector<float>{420.0f, 420.0f, -720.0f, 420.0f}));
+    EXPECT_EQ(heights(), offScreen);
+    expectHeldWhilePaused("out of sight");
 
     animator.SetTrigger("show");
+    run(1);
+    expectHeldWhilePaused("on the way back");
     run(60);
     EXPECT_EQ(heights(), atRest);
+
+    // Stopping game time after every frame of a slide changes nothing of the slide's course.
+    std::vector<std::vector<float>> courses;
+    for (const int stoppedFrames : {0, 3}) {
+        std::vector<float> course;
+        animator.SetTrigger("hide");
+        for (int i = 0; i < 90; ++i) {
+            run(1);
+            course.push_back(bars[1]->anchoredPosition.y);
+            run(stoppedFrames, 0.0f);
+        }
+        EXPECT_EQ(heights(), offScreen);
+        animator.SetTrigger("show");
+        run(60);
+        EXPECT_EQ(heights(), atRest);
+        courses.push_back(course);
+    }
+    for (std::size_t i = 0; i < courses[0].size(); ++i) {
+        EXPECT_NEAR(courses[0][i], courses[1][i], 0.01f) << "after moving frame " << i + 1;
+    }
+
+    // The length of the frames does not change where the slides end.
+    for (const int framesPerSecond : {20, 144}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        const int twoSeconds = 2 * framesPerSecond;
+        animator.SetTrigger("hide");
+        run(twoSeconds, frameSeconds);
+        EXPECT_EQ(heights(), offScreen);
+        animator.SetTrigger("show");
+        run(twoSeconds, frameSeconds);
+        EXPECT_EQ(heights(), atRest);
+    }
+
     // The money and the amounts stay in sight while a reward comes in.
     animator.SetTrigger("hideForComplete");
+    run(1);
+    expectHeldWhilePaused("as a reward comes in");
     run(60);
     EXPECT_EQ(heights(), (std::vector<float>{0.0f, 420.0f, -720.0f, 0.0f}));
     Time::deltaTime = savedDelta;
